The floor program always drops a 3 x 3 block, so its repaint cost per tick describes only one size of piece. A flat or upright piece repaints a different number of cells, and there is no way to measure the floor for it. Let the runner give the block's size in cells after the ticks a game, written like `4x1` (wide by high). The block should stay centred and inside the image. A size that is malformed or does not fit should end the program with an error message instead of a measurement. Without a size, the floor must behave as it does today.

The floor exists so that the game can be compared with a minimal program that does the same painting. Its header comment says that it repaints the same few cells a falling piece of the game does. That is only true for one size of piece, because `Block` builds its rectangle from fixed numbers: left edge `6 * 16`, width 48 and height 48. The command line accepts a mode and the ticks a game, and nothing about the block.

The size matters because the painted area is what a tick costs beyond the timer itself. `Tick` clears the block at the old row and draws it one row lower, so an ordinary fall dirties the block's width times its height plus one. For 3 x 3 that is 3 times 4, or 12 cells. A block of 4 x 1 would dirty 4 times 2, or 8 cells, and a block of 1 x 4 only 5. With several sizes the runner can also separate the fixed cost of a tick from the cost that grows with the painted area.

I want width and height separately rather than one side length. A single side would keep the block square, and 4 x 1 and 1 x 4 show why that is too coarse: both have four cells, yet one fall repaints 8 cells for the first and 5 for the second. One argument of the form `4x1` keeps the two numbers together, and it can follow the ticks a game without changing the meaning of the existing arguments. The price is that a size can only be given together with the ticks. I accept that, since the per-tick measurement is where the size matters and the floor is already given the ticks there.

Two numbers in the present code depend silently on the size. The first is the left column, 6. The image is 256 pixels wide, which is 16 columns of 16 pixels, and `(16 - 3) / 2` in integer arithmetic is 6. Centring by that formula therefore reproduces today's position for the default and works for every width up to 16. For 4 x 1 the column is again 6, so the rectangle starts at pixel 96 and measures 64 by 16. For 1 x 4 the column is 7, so it starts at pixel 112 and measures 16 by 64.

The second is the bound in `Tick`. The row returns to 2 once it has reached 17, and a block three cells high at row 17 covers rows 17 to 19. The real limit is thus that the block stays above row 20, and 17 is 20 minus the height. If I left 17 in place, a block six cells high would reach row 22, although the image is only 336 pixels, or 21 rows, high. With the bound computed from the height, 3 x 3 still turns back at 17, 4 x 1 turns back at 19 and 1 x 4 at 16.

The same limit gives the tallest block that is worth allowing. The block starts at row 2 and must be able to fall at least one row, otherwise each tick would clear and redraw it in the same place and no longer stand for a fall. That leaves 20 minus 2 minus 1, so 17 cells. A block of that height alternates between rows 2 and 3. Since the starting row now takes part in this calculation as well as in `Start`, in `Tick` and in the initial value of `row`, I give it a name so that these places cannot drift apart.

Bad input needs a decision. The ticks argument goes through `std::atol` and is raised to at least 1, so nonsense there silently becomes a one-tick game. I do not want the same leniency for the size: a mistyped size that fell back to 3 x 3 would produce a plausible figure under the wrong label. So `4x`, `x3`, `0x3` and `3x18` are all refused, with a message on stderr that states the allowed range and with exit status 2. The check sits beside the handling of the ticks, before `window.show()`, so no window appears and no measurement starts.

For the parsing I use `std::strtol` with its end pointer. It tells me whether each number has any digits, whether an `x` follows the first one and whether anything trails the second. A value too large for `long` comes back as the largest or smallest `long`, which the range check then refuses, so the conversion to `int` is safe.

`RunBench` receives `argc` and `argv` directly, and the probe's header documents the mode plus, for the floor, the ticks as a second argument. I have not checked how it treats a longer command line, so I cap the count it receives at 3, which covers the program name, the mode and the ticks. It then gets the same count as for a run without a size. The one difference for an existing command line is that a third argument, which the floor itself does not look at today, is now read as a size and may be refused.

The block's size becomes a member of `Scene` with a default of 3 x 3, next to `gameLength`, and `main` fills it in the same way. It is set before the bench runs and does not change afterwards, so after the first tick of a game the white rectangle in `Tick` always covers exactly what the previous tick drew.

A check should first pin the default: without a size, the block's rectangle is 48 by 48 at pixel column 96, and row 17 is followed by row 2. Next come the extremes, 16x1 at column 0 with its lowest row at 19, and 1x17 alternating between rows 2 and 3. Finally, the malformed and oversized forms should each give exit status 2 and the message.

@@ -5,7 +5,11 @@
 // game's clock. It ends after as many ticks as the game's games last (the
 // runner tells it, in "ticks" mode), so that it starts again as often: its
 // timer stopped and started, the image cleared and shown whole.
-//   kobblet_floor <mode> [ticks a game]
+// The game's pieces are not all of one size, and a tick costs what it
+// repaints; so the runner may name another size for the block than 3 x 3,
+// in cells, wide by high: 4x1 lies flat, 1x4 stands. The block falls in the
+// middle of the image whatever its size.
+//   kobblet_floor <mode> [ticks a game [<wide>x<high>]]
 
 #include "bench/window/Probe.h"
 
@@ -20,9 +24,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+constexpr int Cell = 16;    // pixels a side
+constexpr int Columns = 16; // cells across the image
+constexpr int FirstRow = 2; // the block's top row when it starts
+constexpr int EndRow = 20;  // the block stays above this row
+// The highest block that still has a row to fall.
+constexpr int MostHigh = EndRow - FirstRow - 1;
+
+// Reads "<wide>x<high>" into ACells. False, and ACells as it was, if AText is
+// something else or the block would not fit.
+bool ParseCells(const char* AText, QSize& ACells) {
+    char* end = nullptr;
+    const long wide = std::strtol(AText, &end, 10);
+    if (end == AText || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long high = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (wide < 1 || wide > Columns || high < 1 || high > MostHigh)
+        return false;
+    ACells = QSize(static_cast<int>(wide), static_cast<int>(high));
+    return true;
+}
 
 class Scene : public QWidget {
 public:
@@ -35,28 +64,31 @@
     }
     void Start() {
         image.fill(Qt::white);
-        row = 2;
+        row = FirstRow;
         ticksLeft = gameLength;
         update();
         timer.start();
     }
     void Tick() {
         Block(row, Qt::white);
-        row = row >= 17 ? 2 : row + 1;
+        row = row >= EndRow - cells.height() ? FirstRow : row + 1;
         Block(row, QColor(40, 120, 220));
         if (--ticksLeft == 0)
             timer.stop();
     }
     bool Over() const { return ticksLeft <= 0; }
     void Block(int ARow, const QColor& AColour) {
-        const QRect block(6 * 16, ARow * 16, 48, 48);
+        const int column = (Columns - cells.width()) / 2;
+        const QRect block(column * Cell, ARow * Cell,
+                          cells.width() * Cell, cells.height() * Cell);
         QPainter(&image).fillRect(block, AColour);
         update(block);
     }
 
     QImage image;
     QTimer timer;
-    int row = 2;
+    QSize cells{3, 3}; // the block's size; set before the first tick
+    int row = FirstRow;
     long gameLength = -1; // no end
     long ticksLeft = -1;
 
@@ -91,6 +123,13 @@
     hooks.Pause = [&] { scene->timer.stop(); };
     if (argc > 2)
         scene->gameLength = std::max(1L, std::atol(argv[2]));
+    // A wrong size is refused: measured as 3 x 3 it would pass for another.
+    if (argc > 3 && !ParseCells(argv[3], scene->cells)) {
+        std::fprintf(stderr,
+                     "kobblet_floor: \"%s\" is not a block of 1x1 to %dx%d cells\n",
+                     argv[3], Columns, MostHigh);
+        return 2;
+    }
     hooks.KeepPlaying = [&] {
         if (!scene->Over())
             return false;
@@ -100,5 +139,7 @@
     hooks.Key = [&](int) { scene->Tick(); };
     hooks.Scene = scene;
     window.show();
-    return RunBench(argc, argv, &window, hooks);
+    // The block's size is the floor's own affair: only the mode and the ticks
+    // a game are passed on.
+    return RunBench(std::min(argc, 3), argv, &window, hooks);
 }
